What an object tells screen readers does not always match what is seen on the page. Where two grips overlap, a screen position gives the first one in key order, even if it lies on the middle of the other. Grips scrolled out of the viewport are still found under whatever lies there. A turned object counts as on screen when only an empty corner of its bounding box reaches the viewport. A hidden object still offers grips, actions, selection and focus. These answers should follow what the user can see, so that readers neither point at the wrong thing nor offer something that cannot work.

The interface answers several questions that depend on what is seen: which grip is at a screen position, whether the object is offscreen, and what can be done with it. Each answer is computed from something slightly different from the picture on the screen, and so each can be wrong in its own way. I treat them as one problem, because a reader combines them: it hits a place, reads the state and then offers the actions.

`childAt` is the plainest case. It walks `grips()` and returns the first grip whose `rect()` contains the position. The order of `grips()` is the order in which the keys walk the grips, which says nothing about distance. On a small object the rectangles of neighbouring grips probably overlap, and then the earlier grip takes the whole shared area, including the middle of the later one.

Take two grips with rectangles of 20 by 20 pixels, the first with its left edge at 100, the second with its left edge at 110, and both with their top edge at 50. `QRect::center()` gives (109, 59) and (119, 59). A query at (119, 59) is inside both rectangles, so the present loop returns the first grip, although the position is exactly the centre of the second. If I compare squared distances to the centres, I get 100 and 0, and the second grip is returned.

I choose the nearest centre rather than simply reversing the loop. Reversing would only move the error to the other grip. With the nearest centre, asking at the centre of a grip's rectangle gives that grip, unless another rectangle has the same centre. That exception is real, because a control point can have one slider for each way, and both probably sit at the same place. I therefore replace the candidate only when the new distance is strictly smaller, so a tie keeps the first slider. The contract of `grip()` also promises the first interface of a point with two.

The second fault in `childAt` is that it never looks at the viewport. Grip rectangles are in global coordinates and go on existing when the page is scrolled or zoomed, so a grip can lie under a toolbar or another window area. A reader that asks there gets a grip that nobody can see. The position itself has to be inside the viewport before any grip is considered. I test the position and not the whole grip rectangle, because a grip that is cut by the edge should still be found on the part that is seen.

The offscreen state has a related weakness. It intersects `rect()` with the viewport, and `rect()` is an upright box around the object. For an object that is turned, the corners of that box are empty. When only such a corner reaches into the viewport, the state says that the object is on screen while its client rectangle lies wholly outside.

Here is an example at zoom 1, with a viewport of 800 by 600 whose upper left corner shows scene position (0, 0). A square of 100 units is turned by 45 degrees about its centre at (-40, -40). Its upright box runs from about -110.7 to 30.7 on both axes, so the present intersection succeeds and `offscreen` is false. The corner of the viewport is about 56.6 units from the centre, straight across a side that is only 50 units away, so nothing of the square is inside.

The repair is to make the same comparison a second time in item coordinates. The viewport becomes a polygon in the scene, then a polygon in the item, and its bounding box is compared with the client rectangle. In the example the smallest x of the viewport in item coordinates is about 106.6, which is beyond the right edge of the client rectangle at 100, so `offscreen` becomes true. For two rectangles that are turned against each other these two comparisons are sufficient: if neither pair of axes separates them, they overlap.

I considered `QPolygonF::intersected()`, but it works on areas, and a client rectangle without height, as a horizontal line may have, would always give an empty result. `QRectF::intersects()` has the same problem with a side of zero length. A small comparison of edges that accepts equality avoids both. For an object that is not turned, the first comparison still decides as it does now, since overlapping screen boxes then mean overlapping boxes in item coordinates too.

The hidden object is the remaining case. `state()` already sets `invisible` for it, but also sets `selectable`, `focusable` and, if it is not locked, `editable` and `movable` on an editable page. `grips()` checks only validity and the lock, and `actionNames()` checks only validity and whether the page can be edited. Yet a `QGraphicsItem` that is not visible cannot be selected, so taking it through `KeyHand` cannot have the effect that the action promises. Edit and menu then work on the selected objects, and this object is not among them.

So visibility becomes a condition in those three places. The list of grips is the right place for the first check, because the hit test already goes through it and then needs no test of its own. In `state()` the flag for what can be taken also feeds `editable`, so a hidden object becomes `readOnly` and not `movable`. That is a change a caller can notice, and it is consistent with there being nothing to operate.

`doAction` needs one more step. It accepts `setFocusAction()` although `actionNames()` does not list it, so an empty list of names alone would still let a focus request reach `take()` on a hidden object. I tie the focus action to whether select is offered. On a page that cannot be edited this does not alter the outcome, because `take()` is documented to return false there and the function returns before it moves the focus.

Much stays as it is on purpose. I do not touch how a locked object loses its grips, and I do not withdraw grips on a page that can only be read, since their own state probably covers that and it should be checked separately. No signature changes, so the page reader, which asks for `grip()` and `slidersOfPoint()` by the stop of the keys, needs nothing new. A hidden item is not selected, so the keys probably never stand on one of its grips.

Tests should pin down the centre of each of two overlapping grips, and the first slider for a point with two ways. They should also query a position inside a grip's rectangle but outside the viewport, and one on the seen part of a grip that the edge cuts. For the state, the turned square above should be offscreen, and it should be on screen again once it is moved far enough in. A hidden object should have no children and no actions, should ignore select and the focus action, and should get everything back when it is made visible.

@@ -4,6 +4,8 @@
  * grip's interface once, registers it with QAccessible and keeps its id in m_ids, so the same grip
  * always returns the same interface; the destructor deletes them. Actions take the object through
  * the view's KeyHand, after which edit opens the first label and menu opens the reader's menu.
+ * What is told follows what is seen: a hidden object has neither grips nor actions, and a position on
+ * the screen gives the nearest grip there, within the viewport.
  */
 #include "accessible/objectaccess.h"
 
@@ -24,6 +26,40 @@
 const QString menuAction = QStringLiteral("menu");
 constexpr int waysOfPoint = 3;
 
+/// The part of the screen that the page is seen through, global coordinates.
+QRect viewportOnScreen(const PageView &view)
+{
+    const QWidget *viewport = view.viewport();
+    return QRect(viewport->mapToGlobal(QPoint()), viewport->size());
+}
+
+/// Whether two boxes overlap or touch. Unlike QRectF::intersects(), this also finds boxes without width or height,
+/// such as that of a horizontal line.
+bool meet(const QRectF &one, const QRectF &other)
+{
+    return one.left() <= other.right() && other.left() <= one.right() && one.top() <= other.bottom() &&
+           other.top() <= one.bottom();
+}
+
+/// Whether the client rectangle, turned as the object is, reaches into the viewport. `box` is the upright box
+/// around it, global coordinates.
+bool isInSight(const CBaseObject &object, const QRect &box, const PageView &view)
+{
+    if (!box.intersects(viewportOnScreen(view)))
+        return false;
+    // The corners of the upright box are empty when the object is turned. The same comparison along the
+    // object's own axes settles it: two rectangles that are apart are apart along an axis of one of them.
+    const QPolygonF seen = object.mapFromScene(view.mapToScene(view.viewport()->rect()));
+    return meet(object.getClientRect(), seen.boundingRect());
+}
+
+/// In pixels, squared: enough to compare.
+int squaredDistance(const QPoint &one, const QPoint &other)
+{
+    const QPoint way = one - other;
+    return QPoint::dotProduct(way, way);
+}
+
 } // namespace
 
 ObjectAccess::ObjectAccess(CBaseObject *object, ReadPage *reader)
@@ -59,8 +95,8 @@
 QVector<ObjectAccess::Grip> ObjectAccess::grips() const
 {
     QVector<Grip> grips;
-    // An object that is locked or no longer shown has no grips, so childCount is 0.
-    if (!isValid() || m_object->isLocked())
+    // An object that is locked, hidden or no longer on the page has no grips, so childCount is 0.
+    if (!isValid() || !m_object->isVisible() || m_object->isLocked())
         return grips;
     const QVector<PointSlider> sliders = slidersOf(*m_object, *m_reader->view(), m_reader->workspace());
     // Point sliders come first, then size, then turn; size and turn appear only where the object
@@ -144,11 +180,27 @@
 
 QAccessibleInterface *ObjectAccess::childAt(int x, int y) const
 {
-    const QVector<Grip> present = grips();
-    for (const Grip &grip : present)
-        if (interfaceOf(grip)->rect().contains(x, y))
-            return interfaceOf(grip);
-    return nullptr;
+    const QPoint pos(x, y);
+    // Grips that are scrolled away keep their rectangles, but something else is seen there.
+    if (!isValid() || !viewportOnScreen(*m_reader->view()).contains(pos))
+        return nullptr;
+    QAccessibleInterface *nearest = nullptr;
+    int shortest = 0;
+    const QVector<Grip> present = grips();
+    for (const Grip &grip : present) {
+        QAccessibleInterface *candidate = interfaceOf(grip);
+        const QRect box = candidate->rect();
+        if (!box.contains(pos))
+            continue;
+        // Rectangles of neighbouring grips may overlap, so the nearest middle decides. Among equals the
+        // first one stays, which for a point with two sliders is the one that grip() gives.
+        const int distance = squaredDistance(box.center(), pos);
+        if (!nearest || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 QString ObjectAccess::text(QAccessible::Text kind) const
@@ -181,19 +233,20 @@
         return state;
     }
     PageView *view = m_reader->view();
-    const bool isEditable = view->isEditable();
-    state.selectable = isEditable;
-    state.focusable = isEditable;
+    // A hidden graphics item can't be selected, so the keys can't take it either.
+    const bool canBeTaken = view->isEditable() && m_object->isVisible();
+    state.selectable = canBeTaken;
+    state.focusable = canBeTaken;
     state.selected = m_object->isSelected();
     state.focused =
         view->hasFocus() && view->keys()->object() == m_object && view->keys()->part() == KeyHand::Whole;
-    state.editable = isEditable && !m_object->isLocked();
+    state.editable = canBeTaken && !m_object->isLocked();
     state.readOnly = !state.editable;
     state.movable = state.editable;
     state.invisible = !m_object->isVisible();
-    // Offscreen when the object's screen box misses the visible viewport area, both in global
-    // coordinates.
-    state.offscreen = !rect().intersects(QRect(view->viewport()->mapToGlobal(QPoint()), view->viewport()->size()));
+    // Offscreen when the object itself misses the viewport, even if a corner of its upright box
+    // does not.
+    state.offscreen = !isInSight(*m_object, rect(), *view);
     return state;
 }
 
@@ -211,8 +264,9 @@
 QStringList ObjectAccess::actionNames() const
 {
     QStringList names;
-    // A read-only page offers no actions at all.
-    if (!isValid() || !m_reader->isEditable())
+    // A read-only page offers no actions at all, and neither does a hidden object: each action
+    // begins with selecting it, which a hidden item does not allow.
+    if (!isValid() || !m_reader->isEditable() || !m_object->isVisible())
         return names;
     names.append(selectAction);
     if (canWrite())
@@ -248,7 +302,9 @@
 {
     // Names not offered right now, such as edit on a locked object, are ignored; the object is
     // then taken by the keys, and nothing else happens if that fails.
-    const bool isKnown = actionNames().contains(name) || name == setFocusAction();
+    const QStringList offered = actionNames();
+    // The focus action is not among the names; it works wherever the object can be selected.
+    const bool isKnown = offered.contains(name == setFocusAction() ? selectAction : name);
     if (!isKnown || !isValid() || !m_reader->view()->keys()->take(m_object))
         return;
     PageView *view = m_reader->view();
